When the test that hovers over the province panel fails, it reports one tooltip total and two raw digests for three different provinces. Nothing in the output says which province was open, whether widgets or buildings lacked tooltips, or after which province the game state differed. The failure output should tell us this, so that a failure can be traced without a debugger. What the test accepts should stay the same.

The test loops over an unnamed list: the capital, a foreign province and an uncolonised one. It adds every non-empty tooltip to the single counter `explained`. That counter mixes two sources, the shown widgets asked through `GetInterfaceToolTip` and the building keys hovered through `SetMouseOver`. After the loop, `EXPECT_GT(explained, 10)` and the digest comparison see only the sum and the final state, so the province and the source are already lost. The two assertions inside the loop have a similar problem, because a null province or an undiscovered capital is reported without saying which of the three was being opened.

I give each province a name in a small local `SCase` table and open a `SCOPED_TRACE` with that name at the top of the loop body. This covers the assertions in the loop. It does not help the checks after the loop, because the trace has gone out of scope by then. For those I build a text called `tally` with one line per province, holding the widgets explained, the widgets shown and the buildings explained, and I stream it into both checks. Printing to standard output during the loop would also expose the numbers, but it would add noise to every passing run, whereas a streamed message appears only on failure.

Suppose each province gives 0 widget tooltips and 3 building tooltips. At present the failure shows only that 9 is not greater than 10. With the tally it still fails on 9, but three lines now read 0 of however many widgets were shown, and 3 buildings, which points at the widget chain. The number of shown widgets matters here: 0 of 0 suggests that the panel never opened, while 0 of 40 suggests that the tooltips themselves are missing. If the capital alone gives 11 and the other two give 0, the test passes today and still passes, because the threshold applies to the sum.

For the digest, I compare the game with `watch.GetStartDigest()` at the end of each pass, after `DeselectAll` and the following `Idle`, and I note a difference on that province's line. A change that persists marks every later line too, so the first marked line is the one to look at. I keep this as a note and not as a new expectation, since the final comparison already decides whether the test passes. The cost is one more `ComputeDigest` call per province, which should be acceptable in a test of this kind. I assume that computing a digest leaves the game alone, as the existing comparison already relies on that.

The threshold of ten, the count from `watch.Finish()` and the raw digest comparison all stay. The command check keeps its own message, because it already gives the path where the watch writes the posted commands. No further test is needed, since only failure text changes. Temporarily raising the threshold is an easy way to read the tally once by eye.

@@ -506,8 +506,22 @@
     // GetPath tells where they were written.
     screenharness::CCommandWatch watch(*s_pMenuGame, "province_hover");
     int32_t explained = 0;
-    for (CProvince* pProvince : {PanelCapital(), FindPanelProvince(true), FindPanelProvince(false)})
-    {
+    struct SCase
+    {
+        char const* pName;
+        CProvince* pProvince;
+    };
+    SCase const cases[] = {
+        {"own province", PanelCapital()},
+        {"foreign province", FindPanelProvince(true)},
+        {"uncolonised province", FindPanelProvince(false)},
+    };
+    // One line per province for the checks after the loop, where the trace no longer names it.
+    std::string tally;
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CProvince* const pProvince = c.pProvince;
         ASSERT_NE(pProvince, nullptr);
         // Only owned provinces have an owner's capital; the uncolonised one gets null, which
         // passes the check below.
@@ -519,30 +533,39 @@
         ASSERT_TRUE(pOwnerCapital == nullptr || pOwnerCapital->IsDiscovered(PanelPlayer()->GetCountryTag()));
         m_pIdler->SelectProvince(pProvince);
         m_pIdler->Idle();
+        int32_t shown = 0;
+        int32_t widgets = 0;
+        int32_t buildings = 0;
         for (CGuiObject* pObject : screenharness::ShownObjects(*m_pRZ5Gui))
         {
             // Each shown widget is asked for its tooltip through the idler, and every non-empty
             // answer is counted.
-            explained += m_pIdler->GetInterfaceToolTip(pObject).IsEmpty() ? 0 : 1;
+            ++shown;
+            widgets += m_pIdler->GetInterfaceToolTip(pObject).IsEmpty() ? 0 : 1;
         }
         for (CBuilding const* pBuilding : CBuildingDataBase::GetInstance()->GetBuildings())
         {
             // Every building key in the database is hovered, whether or not the province has that
             // building.
             Panel().SetMouseOver(pBuilding->GetKey());
-            explained += Panel().GetToolTip().IsEmpty() ? 0 : 1;
+            buildings += Panel().GetToolTip().IsEmpty() ? 0 : 1;
         }
         // The hover is cleared and the selection dropped, with a frame to apply both, before the
         // next province opens.
         Panel().ResetMouseOver();
         m_pIdler->DeselectAll();
         m_pIdler->Idle();
+        explained += widgets + buildings;
+        tally += std::string("\n  ") + c.pName + ": tooltips for " + std::to_string(widgets) + " of " +
+                 std::to_string(shown) + " shown widgets and for " + std::to_string(buildings) + " buildings";
+        // The first line with this note names the province after which the game differed.
+        tally += ComputeDigest(*PanelGame()) == watch.GetStartDigest() ? "" : ", game differs from the start";
     }
     // More than ten non-empty tooltips in total shows the loops really reached widgets and
     // buildings.
-    EXPECT_GT(explained, 10);
+    EXPECT_GT(explained, 10) << "by province:" << tally;
     EXPECT_EQ(watch.Finish(), 0) << "see " << watch.GetPath();
     // The digest at the end must match the one the watch took when it started.
-    EXPECT_EQ(ComputeDigest(*PanelGame()), watch.GetStartDigest());
+    EXPECT_EQ(ComputeDigest(*PanelGame()), watch.GetStartDigest()) << "by province:" << tally;
 }
 } // namespace
